The program listing and the interpreter's trace misreport what a slot does. The listing gives ARL and the undefined MAC opcodes 14 and 15 a temporary destination whenever the mask is set, though no temporary is written, and it omits writes to constants. The trace labels a constant write as R, shows temporary masks for units that store nothing, and names a constant by the slot's index even when A0 or the range limit made the run read another. Both should report what the run really does and mark constant writes as not stored. Computed results must not change.

The listing and the trace are only useful if they agree with what run does. At present each text derives its own idea of a slot's effects from the raw fields, while run applies further conditions before it stores anything. Where those conditions matter, the texts describe writes that never happen, or leave out or mislabel the ones the program asks for.

The first case is the MAC destination. In run, an ARL slot takes the branch that sets m.A0, and a temporary is written only in the else branch, which also requires mac_op to be nonzero and below 14. ARL and opcodes 14 and 15 therefore never reach write_masked for a temporary. The listing checks only slot.mac_mask inside its mac != 0 block, so it prints a destination for all three whenever the mask is nonzero.

Take a slot with mac_op 13, mac_mask 8 and mac_dst 1. The present listing begins its MAC part with "ARL R1.x, " and then the source, which reads as a write to R1. Of the registers, the run changes only A0. With the new lines the MAC part is "ARL " followed directly by the source. A listing of ARL with a zero mask already looks like that, so the form is not a new one.

The trace has the same fault in its macmask field, because it prints slot.mac_mask as it stands. It has the matching fault for the ILU: run requires ilu_op to be nonzero, but ilumask shows slot.ilu_mask even when that unit is idle. A reader following a temporary through the trace can be sent to a slot that never touched it.

The second case is a result aimed at a constant, which is a slot with out_mask set and out_reg clear. The run increments g_vsh_const_writes and stores nothing. The listing prints an output part only when out_reg is set, so such a slot shows no sign of the write. The trace does show it, but with the letter R, as if the address named a temporary.

That omission matters because the counter says only that constant writes occurred, not where. The listing is the natural place to find the slot. With out_addr 60, a full out_mask and out_ilu clear, the line today has no arrow at all. It will carry "   -> c[60] (mac, not stored)". The last two words matter, since a plain arrow would suggest that a later read of c[60] sees the new value.

The third case is the constant's name in the trace. The operand fetch adds A0 when a0_rel is set and limits the sum to 0 through 191, but src_index returns slot.const_index without either step. The trace then prints one register's name beside another register's values. The comment above src_index says so openly, yet the line is still misleading to anyone comparing it with a table of constants.

For const_index 190 with a0_rel set and A0 equal to 5, the fetch reads constants[191] and the trace prints c190 in front of those values. For const_index 3 with A0 equal to -10, it reads constants[0] and prints c3. With the shared calculation, the names become c191 and c0. A plain index of 200 without a0_rel also changes, from c200 to c191, because the limit applies there too.

I could patch each text separately, adding an ARL test here and a clamp there. That would leave the same rules written in several places, which is how they can drift apart. I prefer small helpers that state each rule once: constant_index for the register read, mac_temp_mask and ilu_temp_mask for the temporary writes, and const_write for the dropped output. The run uses them as well, so the texts can no longer disagree with it on these points.

Moving run onto the helpers must not alter its results. The MAC helper returns the mask for opcodes 1 through 12 and zero otherwise, which matches the present branches for the defined range of 0 to 15. The ARL branch keeps its body, and the MAC store still comes before the ILU store, so the ILU still wins where both name the same temporary and component. The tests on destination 12 stay inside the two stores, so the written bit for the position is set in the same cases.

The order of A0 needs care. The trace prints at the end of the slot, after ARL may have changed m.A0, whereas the operands were fetched with the earlier value. If a slot combines ARL with a relative constant, using m.A0 at print time would give a wrong name in exactly the situation this is meant to clarify. I therefore copy A0 into a0 before the ARL branch and pass that copy to src_index. With A0 at 0, const_index 10 and an ARL that yields 5, the trace says c10, which is the register that was read.

The sum in constant_index stays in 64 bits. A0 can be INT32_MAX, and adding a positive index to it in 32 bits would overflow. The limit brings the result back into the table before it narrows to int, so the conversion to unsigned in src_index never sees a negative number.

The visible text changes are confined to these cases. The listing's output part for slots with out_reg set keeps its format, including the "o?" fallback. The trace gains " (not stored)" after mask only for a constant write, and its out field now uses c when out_reg is clear, even with a zero mask, where nothing is written. The trace goes to stderr for a person to read, and I expect no program parses it, though that is worth a quick check. The listing can grow by one short phrase per constant write, so a very tight buffer could now make it return 0, as it does for any text that does not fit.

A test should pin the listing first, because nv2a_vsh_disasm writes its text straight into the caller's buffer. One slot with ARL and a nonzero mac_mask should show no temporary, and the same slot with MOV should still show it. Another with out_reg clear and a nonzero out_mask should contain the c[60] phrase for both values of out_ilu. For the run, a relative constant at each end of the range should still read constants[0] and constants[191], and a slot combining ARL with a relative constant should still use the earlier A0.

@@ -67,6 +67,15 @@
     vec& temp(unsigned r) { return r == 12 ? o[0] : R[r % 12]; }
 };
 
+// The constant register a slot really reads, for the fetch and for the trace. Summed in 64 bits
+// because floor_to_int can leave A0 at INT32_MAX, where a 32-bit sum would overflow. The result is
+// then clamped to the 192 constants: 190 with A0 = 5 gives 195 and reads 191, while 3 with A0 = -10
+// gives -7 and reads 0.
+int constant_index(const nv2a_vsh_slot& slot, int32_t a0) {
+    const int64_t index = int64_t(slot.const_index) + (slot.a0_rel ? a0 : 0);
+    return index < 0 ? 0 : index > 191 ? 191 : int(index);
+}
+
 // Fetches one operand: pick the register, then swizzle, then negate. The input and constant
 // indices belong to the slot, not the source, so two sources of kind 2 in one slot read the same
 // attribute and can differ only in swizzle and sign.
@@ -77,15 +86,7 @@
     switch (src.kind) {
     case 1: raw = m.temp(src.reg); break;
     case 2: memcpy(raw.v, inputs[slot.input_index & 15], sizeof raw.v); break;
-    case 3: {
-        // Summed in 64 bits because floor_to_int can leave A0 at INT32_MAX, where a 32-bit sum
-        // would overflow. The result is then clamped to the 192 constants: 190 with A0 = 5 gives
-        // 195 and reads 191, while 3 with A0 = -10 gives -7 and reads 0.
-        int64_t index = int64_t(slot.const_index) + (slot.a0_rel ? m.A0 : 0);
-        index = index < 0 ? 0 : index > 191 ? 191 : index;
-        memcpy(raw.v, constants[index], sizeof raw.v);
-        break;
-    }
+    case 3: memcpy(raw.v, constants[constant_index(slot, m.A0)], sizeof raw.v); break;
     default: break;
     }
     vec out;
@@ -194,12 +195,28 @@
 int s_traced_runs;
 
 char kind_letter(uint8_t kind) { return "-Rvc"[kind & 3]; }
-// The register number for the trace. For a constant it is the slot's own index, before A0 is added
-// or the range clamped.
-unsigned src_index(const nv2a_vsh_slot& slot, int which) {
+// The register number for the trace. For a constant it is the register the values came from, so a0
+// must be the A0 the slot's operands were read with.
+unsigned src_index(const nv2a_vsh_slot& slot, int which, int32_t a0) {
     const nv2a_vsh_src& s = slot.src[which];
-    return s.kind == 1 ? s.reg : s.kind == 2 ? slot.input_index : s.kind == 3 ? unsigned(slot.const_index) : 0;
-}
+    return s.kind == 1   ? s.reg
+           : s.kind == 2 ? slot.input_index
+           : s.kind == 3 ? unsigned(constant_index(slot, a0))
+                         : 0;
+}
+
+// What a slot stores, stated once so that the run, its trace and the listing agree.
+
+// The components of a temporary the MAC writes. ARL goes to A0 instead, and NOP and the undefined
+// opcodes 14 and 15 write none, whatever the mask field holds.
+unsigned mac_temp_mask(const nv2a_vsh_slot& slot) {
+    const bool stores = slot.mac_op > k_vsh_mac_nop && slot.mac_op < k_vsh_mac_arl;
+    return stores ? slot.mac_mask : 0u;
+}
+// The same for the ILU, where only NOP writes none.
+unsigned ilu_temp_mask(const nv2a_vsh_slot& slot) { return slot.ilu_op != k_vsh_ilu_nop ? slot.ilu_mask : 0u; }
+// The slot's output is aimed at constant out_addr: counted, never stored.
+bool const_write(const nv2a_vsh_slot& slot) { return slot.out_mask && !slot.out_reg; }
 
 // Returns 1 if any component of the position was written, through output 0 or temporary 12, and 0
 // otherwise. The position is copied to out in both cases.
@@ -221,27 +238,28 @@
                   C = read_src(m, slot, 2, inputs, constants);
         if (slot.mac_op != 0) mac = mac_result(slot.mac_op, A, B, C);
         if (slot.ilu_op != 0) ilu = ilu_result(slot.ilu_op, C);
+        // Kept for the trace, which prints after an ARL in this slot has changed A0.
+        const int32_t a0 = m.A0;
         if (slot.mac_op == k_vsh_mac_arl) {
             // A0 changes only after this slot's operands were read, so a relative constant in the
             // same slot still uses the old A0.
             m.A0 = floor_to_int(A.v[0]);
             if (g_a0_out && g_a0_n < g_a0_max) g_a0_out[g_a0_n++] = m.A0;
-        } else if (slot.mac_op != 0 && slot.mac_op < 14) {
-            if (slot.mac_mask) {
-                write_masked(m.temp(slot.mac_dst), mac, slot.mac_mask);
-                if (slot.mac_dst == 12) m.written |= 1;
-            }
+        }
+        if (const unsigned mask = mac_temp_mask(slot)) {
+            write_masked(m.temp(slot.mac_dst), mac, mask);
+            if (slot.mac_dst == 12) m.written |= 1;
         }
         // Written after the MAC result, so the ILU wins where both name the same temporary and
         // component. The output write below comes later still, and wins over both when temporary
         // 12 and output 0 meet.
-        if (slot.ilu_op != 0 && slot.ilu_mask) {
-            write_masked(m.temp(slot.ilu_dst), ilu, slot.ilu_mask);
+        if (const unsigned mask = ilu_temp_mask(slot)) {
+            write_masked(m.temp(slot.ilu_dst), ilu, mask);
             if (slot.ilu_dst == 12) m.written |= 1;
         }
         const vec& result = slot.out_ilu ? ilu : mac;
         // The constants are read-only here, so a result aimed at them is counted and not stored.
-        if (slot.out_mask && !slot.out_reg) {
+        if (const_write(slot)) {
             g_vsh_const_writes.fetch_add(1, std::memory_order_relaxed);
         } else if (slot.out_reg && slot.out_mask && slot.out_addr < 16) {
             write_masked(m.o[slot.out_addr], result, slot.out_mask);
@@ -249,15 +267,16 @@
         }
         if (trace) {
             fprintf(stderr,
-                    "  [I] %2d mac=%d ilu=%d  out=%s%u mask=%X macmask=%X->R%u ilumask=%X->R%u  A=%c%u(%.3f %.3f %.3f "
-                    "%.3f)  B=%c%u(%.3f %.3f %.3f %.3f)  C=%c%u(%.3f %.3f %.3f %.3f)  => (%.3f %.3f %.3f %.3f)\n",
-                    int(i), int(slot.mac_op), int(slot.ilu_op), slot.out_reg ? "o" : "R", unsigned(slot.out_addr),
-                    unsigned(slot.out_mask), unsigned(slot.mac_mask), unsigned(slot.mac_dst), unsigned(slot.ilu_mask),
-                    unsigned(slot.ilu_dst), kind_letter(slot.src[0].kind), src_index(slot, 0), double(A.v[0]),
-                    double(A.v[1]), double(A.v[2]), double(A.v[3]), kind_letter(slot.src[1].kind), src_index(slot, 1),
-                    double(B.v[0]), double(B.v[1]), double(B.v[2]), double(B.v[3]), kind_letter(slot.src[2].kind),
-                    src_index(slot, 2), double(C.v[0]), double(C.v[1]), double(C.v[2]), double(C.v[3]),
-                    double(result.v[0]), double(result.v[1]), double(result.v[2]), double(result.v[3]));
+                    "  [I] %2d mac=%d ilu=%d  out=%s%u mask=%X%s macmask=%X->R%u ilumask=%X->R%u  A=%c%u(%.3f %.3f "
+                    "%.3f %.3f)  B=%c%u(%.3f %.3f %.3f %.3f)  C=%c%u(%.3f %.3f %.3f %.3f)  => (%.3f %.3f %.3f %.3f)\n",
+                    int(i), int(slot.mac_op), int(slot.ilu_op), slot.out_reg ? "o" : "c", unsigned(slot.out_addr),
+                    unsigned(slot.out_mask), const_write(slot) ? " (not stored)" : "", mac_temp_mask(slot),
+                    unsigned(slot.mac_dst), ilu_temp_mask(slot), unsigned(slot.ilu_dst), kind_letter(slot.src[0].kind),
+                    src_index(slot, 0, a0), double(A.v[0]), double(A.v[1]), double(A.v[2]), double(A.v[3]),
+                    kind_letter(slot.src[1].kind), src_index(slot, 1, a0), double(B.v[0]), double(B.v[1]),
+                    double(B.v[2]), double(B.v[3]), kind_letter(slot.src[2].kind), src_index(slot, 2, a0),
+                    double(C.v[0]), double(C.v[1]), double(C.v[2]), double(C.v[3]), double(result.v[0]),
+                    double(result.v[1]), double(result.v[2]), double(result.v[3]));
         }
         if (slot.final) {
             if (trace)
@@ -328,7 +347,9 @@
         const int mac = slot.mac_op & 15;
         if (mac != 0) {
             sb_add(s, "%s ", k_mac_names[mac]);
-            if (slot.mac_mask) sb_add(s, "R%u%s, ", unsigned(slot.mac_dst), emit_mask(slot.mac_mask, m));
+            // No destination for ARL and the undefined opcodes, which write no temporary.
+            if (const unsigned mask = mac_temp_mask(slot))
+                sb_add(s, "R%u%s, ", unsigned(slot.mac_dst), emit_mask(mask, m));
             list_src(s, slot, 0);
             if (mac != k_vsh_mac_mov && mac != k_vsh_mac_arl) {
                 sb_text(s, ", ");
@@ -351,6 +372,11 @@
         if (slot.out_reg && slot.out_mask) {
             const char* name = output_name(slot.out_addr);
             sb_add(s, "   -> %s%s (%s)", name ? name : "o?", emit_mask(slot.out_mask, m), slot.out_ilu ? "ilu" : "mac");
+        } else if (const_write(slot)) {
+            // Listed so that a counted constant write can be found, and marked because a later
+            // read of that constant does not see it.
+            sb_add(s, "   -> c[%u]%s (%s, not stored)", unsigned(slot.out_addr), emit_mask(slot.out_mask, m),
+                   slot.out_ilu ? "ilu" : "mac");
         }
         // The end is only marked: unlike run, the listing goes on through any slots that follow,
         // up to count.
